Several text area tests accept behaviour they are meant to rule out. The scrolling test walks left without checking which rows each press shows, and it never walks right. The owner's-keys test puts the cursor on the last line, where Down could do nothing even if the field took it. The Ctrl+U, Ctrl+W, Alt+B and Alt+F cases start where cutting or moving too far gives the same result. Please make these tests fail on such mistakes, so that a regression in scrolling or cursor movement is caught. The field's behaviour stays as it is.

The scrolling test says it covers a cursor that moves through a text taller than the field, but its loop verifies little of that. After every Left press it asserts that three rows are drawn and that exactly one of them contains a bracket. Which three rows they are is left open until the loop ends, when the first three words are compared. A field that scrolls too early, or jumps two rows and later recovers, gets through.

Position 15 is a good example. The value is five four-letter words, the width is 4 and at most three rows are shown, so 15 is the first letter of "dddd". Coming from the right, the field should still show "cccc", "dddd" and "eeee", because the cursor's row is in sight. Suppose it showed "bbbb", "cccc" and "dddd" instead. That is also three rows with one cursor, so the present loop accepts it. The new check expects "> cccc", "  dddd", "  eeee" at 15 and fails.

The loop also keeps its own counter and never compares it with the field's position. A press that moves by two characters near the start could be hidden, because further Left presses at 0 probably do nothing and the final view looks right. I want the position compared after every press, which also makes a failure point at the press that went wrong.

I considered asserting a general rule instead, namely that the first row shown changes only when the cursor's row was out of sight. That would need the test to work out rows and offsets itself, which is a second copy of the layout logic and could share its mistakes. A short table of position ranges with the rows expected in each is easier to check by hand and reads like the screen, as the other expectations here do. So I add a Stretch struct and a Walk helper to the fixture, and Walk presses one arrow key through the ranges.

The range limits need care because of the spaces between words. A space hanging past the edge has no cell, and the cursor on it is drawn on the first letter of the row below. Going left, position 9 is the space after "bbbb", so the cursor appears on "cccc" and nothing scrolls until 8. The ranges are therefore 23 to 9, 8 to 4 and 3 to 0. The first press leaves the empty row behind the text, so that row disappears and the view starts at "cccc" straight away.

Going right, the same rule makes the scroll happen one position earlier than the next word's first letter. At 13 the cursor is on the last "c" and the view still starts at "aaaa". At 14 it is on the space, which is drawn on "dddd", so the view has to start at "bbbb". The ranges are 1 to 13, 14 to 18 and 19 to 23. One more press reaches 24, where the cursor needs a row of its own and the view becomes "dddd", "eeee" and a bracketed space.

The walk to the right goes at the end of the test, after the two direct SetCursor checks. Those checks depend on the view starting at "aaaa", which is where the walk to the left leaves it, so their order must not change. CursorStart then brings the field back to the top before the Right presses begin. The exact comparison at position 0 after the first walk stays where it is.

Walk strips the brackets before it compares rows, since otherwise every position would need its own expected view. It counts the opening brackets as it removes them and expects exactly one, so the old cursor check is kept, and comparing with three expected rows covers the old size assertion. Walk does not verify the column of the cursor within a row, but the neighbouring checks at 12 and 16 do so with exact views. std::erase for strings returns the number of characters removed, and the designated initializers and defaulted comparisons elsewhere in the program already require C++20.

The owner's-keys test has a simpler flaw. It uses "ab\ncd" with the cursor at 4, on the "d" of the last line. If the field wrongly handled Down, there would be no line below to move to, so value, position and revision could all stay equal and the test would pass. PgDown has much the same problem. The comment there names only up, home and end as keys that would move the cursor, which already hints at the gap.

With "ab\ncd\nef" the same position 4 is in the middle line. Down would now go to 7, Up to 1, Home to 3 and End to 5, and each differs from the expected 4. I also limit the field to two rows, so the third line lies below the view, and I compare the drawn rows with "> ab" and "  c[d]". This catches a field that scrolls on a page key without moving its cursor, even if it forgets to count the change in its revision.

The editing cases share this weakness of starting in a place that hides mistakes. Ctrl+U runs from the end of "ab\ncd", where cutting to the line's start and cutting the whole line both leave "ab\n" with the cursor at 3. Starting at 4 separates them, since the right result is "ab\nd". Ctrl+W on "foo\nbar" cuts the only word on its line, so it cannot be told from Ctrl+U. With "one\ntwo six" it must leave "one\ntwo " and the cursor at 8.

Alt+B and Alt+F have the same trouble, because their cases end at 0 and at 7, which are the start and the end of the whole text. In "one two\nsix" going back from 8 has to stop at 4, and in "one\ntwo six" going forward from 3 has to stop at 7, before the last word. I add these beside the existing cases instead of altering them, because the old ones still pin the plain crossing of a break.

@@ -67,6 +67,34 @@
     // the cursor is. Line breaks must survive for the split below.
     term::KeepTextOnly(view, true);
     return term::SplitLines(view);
+  }
+
+  // Part of a walk with the left or right key: after each press that should end at From, at To or
+  // between them, Want is what is drawn, without the brackets of the cursor.
+  struct Stretch {
+    int From;
+    int To;
+    Lines Want;
+  };
+
+  // Presses the key once per position, so the stretches have to follow on from the cursor and from
+  // each other. The text must hold no brackets of its own, as they would count as cursors.
+  static void Walk(term::TextArea& area, KeyType key, const std::vector<Stretch>& stretches) {
+    const int step = key == KeyType::kLeft ? -1 : 1;
+    for (const auto& s : stretches) {
+      for (int pos = s.From; pos != s.To + step; pos += step) {
+        area.Update(Key(key));
+        EXPECT_EQ(area.Position(), pos);
+        auto rows = Shown(area);
+        std::size_t cursors = 0;
+        for (auto& row : rows) {
+          cursors += std::erase(row, '[');
+          std::erase(row, ']');
+        }
+        EXPECT_EQ(cursors, 1u) << "pos " << pos;
+        EXPECT_EQ(rows, s.Want) << "pos " << pos;
+      }
+    }
   }
 
   static void Type(term::TextArea& area, const std::vector<KeyMsg>& keys) {
@@ -180,16 +208,12 @@
   area.SetValue("aaaa bbbb cccc dddd eeee");
   area.CursorEnd();
   EXPECT_EQ(Shown(area), (Lines{"> dddd", "  eeee", "  [ ]"}));
-  // The counter starts at 24 and stands for the presses left; the field moves the cursor itself.
-  // After each press three rows must be drawn, exactly one of them with the cursor.
-  for (int pos = area.Position(); pos > 0; --pos) {
-    area.Update(Key(KeyType::kLeft));
-    const auto lines = Shown(area);
-    ASSERT_EQ(lines.size(), 3u);
-    int with_cursor = 0;
-    for (const auto& line : lines) with_cursor += line.find('[') != std::string::npos ? 1 : 0;
-    EXPECT_EQ(with_cursor, 1) << "pos " << area.Position();
-  }
+  // The cursor starts at 24, behind the text. On a space between two words it is drawn on the
+  // word below, so at 9 it is still on "cccc" and at 4 on "bbbb".
+  Walk(area, KeyType::kLeft,
+       {{23, 9, {"> cccc", "  dddd", "  eeee"}},
+        {8, 4, {"> bbbb", "  cccc", "  dddd"}},
+        {3, 0, {"> aaaa", "  bbbb", "  cccc"}}});
   EXPECT_EQ(Shown(area), (Lines{"> [a]aaa", "  bbbb", "  cccc"}));
   // A word and its space take five positions, so "cccc" starts at 10 and 12 is its third letter;
   // "dddd" starts at 15, which puts 16 on its second.
@@ -197,6 +221,15 @@
   EXPECT_EQ(Shown(area), (Lines{"> aaaa", "  bbbb", "  cc[c]c"}));
   area.SetCursor(16);  // inside "dddd": one row down
   EXPECT_EQ(Shown(area), (Lines{"> bbbb", "  cccc", "  d[d]dd"}));
+  // Back down from the top. The spaces at 14 and 19 are drawn on the row below, so the field
+  // scrolls there and not one press later.
+  area.CursorStart();
+  Walk(area, KeyType::kRight,
+       {{1, 13, {"> aaaa", "  bbbb", "  cccc"}},
+        {14, 18, {"> bbbb", "  cccc", "  dddd"}},
+        {19, 23, {"> cccc", "  dddd", "  eeee"}}});
+  area.Update(Key(KeyType::kRight));
+  EXPECT_EQ(Shown(area), (Lines{"> dddd", "  eeee", "  [ ]"}));
 }
 
 // Positions count characters from 0, with a line break as one of them: in "ab\ncd", 2 is the end
@@ -233,9 +266,13 @@
       {"ctrl+k cuts to the line's end", "ab\ncd", 1, {Key(KeyType::kCtrlK)}, "a\ncd", 1},
       {"ctrl+k at a line's end joins", "ab\ncd", 2, {Key(KeyType::kCtrlK)}, "abcd", 2},
       {"ctrl+u cuts to the line's start", "ab\ncd", -1, {Key(KeyType::kCtrlU)}, "ab\n", 3},
+      {"ctrl+u keeps what follows the cursor", "ab\ncd", 4, {Key(KeyType::kCtrlU)}, "ab\nd", 3},
       {"word back stops at the break", "foo\nbar", -1, {Key(KeyType::kCtrlW)}, "foo\n", 4},
       {"word back over a break", "foo\nbar", 4, {Alt(term::Runes("b"))}, "foo\nbar", 0},
       {"word forward over a break", "foo\nbar", 3, {Alt(term::Runes("f"))}, "foo\nbar", 7},
+      {"ctrl+w cuts one word", "one\ntwo six", -1, {Key(KeyType::kCtrlW)}, "one\ntwo ", 8},
+      {"alt+b goes one word back", "one two\nsix", 8, {Alt(term::Runes("b"))}, "one two\nsix", 4},
+      {"alt+f goes one word on", "one\ntwo six", 3, {Alt(term::Runes("f"))}, "one\ntwo six", 7},
       {"paste keeps line breaks, tabs become spaces",
        "",
        -1,
@@ -268,12 +305,16 @@
   for (const auto type : {KeyType::kEnter, KeyType::kUp, KeyType::kDown, KeyType::kHome,
                           KeyType::kEnd, KeyType::kPgUp, KeyType::kPgDown}) {
     auto area = Focused();
-    area.SetValue("ab\ncd");
-    // On the "d", where up, home or end would move the cursor if the field took them.
+    // Two of the three lines are shown, so there is something to scroll to as well.
+    area.SetMaxHeight(2);
+    area.SetValue("ab\ncd\nef");
+    // On the "d" of the middle line, where up, down, home or end would move the cursor if the
+    // field took them.
     area.SetCursor(4);
     const auto revision = area.Revision();
     EXPECT_FALSE(area.Update(Key(type))) << Key(type).String();
-    EXPECT_EQ(area.Value(), "ab\ncd") << Key(type).String();
+    EXPECT_EQ(area.Value(), "ab\ncd\nef") << Key(type).String();
+    EXPECT_EQ(Shown(area), (Lines{"> ab", "  c[d]"})) << Key(type).String();
     EXPECT_EQ(area.Position(), 4) << Key(type).String();
     EXPECT_EQ(area.Revision(), revision) << Key(type).String();
   }
